After a finishing candidate is inserted while the popup's list has the focus, the first text change the user then makes in the field is ignored, so the suggestions lag. Suppression should cover the changes the insertion itself causes and end with it.

InsertCandidate sets m_skipChange when flag is nonzero, and OnFieldTextChanged clears it on the first change that gets as far as the m_skipChange test. This assumes that one insertion always yields exactly one such change. The focus test breaks that assumption, because OnFieldTextChanged returns early when GetFocus() is not the field, and InsertCandidate calls SetFocus(field) only after EM_REPLACESEL. If the list has the focus, the change caused by the insertion is dropped before m_skipChange is looked at, and the member stays true.

Take a field holding 東京, the focus in the list, and 港区 inserted with flag 1. At present m_skipChange is still true afterwards, so when the user types 1, that change is consumed and no search follows. The count can also be wrong in the other direction. An edit that shows the composition inline probably reports a change when the composition is taken back. With the focus in the field, that change uses up m_skipChange, and the change from EM_REPLACESEL then starts a search that flag 1 is meant to prevent.

I could test m_skipChange ahead of the focus test, but that still counts a single change and leaves the inline composition case wrong. Moving SetFocus before EM_REPLACESEL has the same limit and alters the order of focus messages. The edit reports its change while EM_REPLACESEL is being handled, so the insertion has a definite end. I therefore let InsertCandidate own the member: it is set before the composition is taken back and cleared right after EM_REPLACESEL, while OnFieldTextChanged only reads it. In the first example m_skipChange is false once 港区 is in, and typing 1 goes on to the usual handling. In the second, both changes are ignored.

With flag 0 the member is false throughout, as it is now. The personal-name popup always passes 1, and the place-name popup passes 1 only for a choice that is done, so both are affected. A test should give the list the focus, insert with flag 1, change the field's text and expect a search. A second one should insert with the focus in the field and expect no search from the insertion itself. It still has to be checked that the pages call OnFieldTextChanged directly from the edit's notification, because a deferred call would no longer be suppressed.

@@ -282,12 +282,11 @@
     const Field* entry = CurrentEntry();
     if (!field || field != m_current || ::GetFocus() != field || !entry || !m_enabled[entry->kind])
         return;
-    // InsertCandidate sets this before it replaces the selection, so the change made by the
-    // popup's own candidate does not start another search. It is good for one change.
-    if (m_skipChange) {
-        m_skipChange = false;
-        return;
-    }
+    // InsertCandidate holds this while it takes the composition back and replaces the selection,
+    // so that the popup's own candidate does not start another search. It is cleared there, not
+    // here: an insertion may report two changes, or one that the focus test above drops.
+    if (m_skipChange)
+        return;
     // An edit that shows the composition inline (Wine's) changes its text
     // while a word is composed: the popup follows the composition then.
     std::u16string composition;
@@ -454,8 +453,8 @@
     HWND field = m_current;
     if (!field)
         return;
-    // Has to be set before EM_REPLACESEL, as the edit reports its change while that message is
-    // still being handled.
+    // Has to be set before the composition is taken back, which can change the text of an edit
+    // that shows it inline, and stays set until the candidate is in.
     m_skipChange = flag != 0;
     // The composition is taken back, not completed: the candidate stands for
     // what was being typed.
@@ -467,6 +466,9 @@
     }
     const std::wstring wide(text.begin(), text.end());
     ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    // The edit reports its change while EM_REPLACESEL is being handled, so the insertion is over
+    // here. The next change is the user's and must be searched for.
+    m_skipChange = false;
     ::SetFocus(field);
     // The selection is collapsed to its end, so typing goes on behind the candidate and replaces
     // nothing.
